The Base64 decoder accepts XML white space anywhere, but the round-trip tests insert it only around the text and at multiples of 76 characters, where a break never splits a group of four. Reported failure offsets are mostly checked with nothing in front of the bad group, and only a few output capacities are tried. Extend the tests to cover white space at every position, vertical tab and form feed being refused, failure offsets behind white space and whole groups, and every capacity up to the size needed. Hand-edited or rewrapped documents depend on this behaviour.

The header of ccBase64 makes a broad promise: space, tab, CR and LF may stand anywhere in the text and are skipped. The round-trip test checks a narrow slice of that promise. It puts white space before and after the text and inserts a CR LF with two spaces whenever the character index is a multiple of 76.

The weakness is in the number 76, because it is a multiple of four. A break at index 76 or 152 always falls between two groups, so the loop never decodes a group that white space splits. Short inputs get even less: 57 bytes encode to exactly 76 characters, so for every length up to 57 the loop inserts no inner break at all.

This matters because the decoder has a fast path in eight-character steps. It probably has to leave that path when it meets white space and resume it later, and mistakes are most likely at that hand-over. A break inside a group, or at an odd position within a step, is the input that would expose such a mistake.

I move the wrapping into a small helper, Wrap, which takes the width and the separator, and run the existing round trip over the widths 1, 3, 4, 7, 8 and 76. For width 76 the resulting string is identical to the one the present loop builds, so the current check survives. Widths 1, 3 and 7 split groups, while 4 and 8 line up with groups and steps. For "Zm9vYmFy", the present loop inserts nothing between the characters. With width 3 the inner part becomes "Zm9", a break, "vYm", a break, and then "Fy", so both groups are split.

Wrapping at regular widths still uses one fixed separator, so I also want a test with a single white space character at a single place. I take the thirteen bytes "foobarfoobarf", which encode to "Zm9vYmFyZm9vYmFyZg==". These are two runs of eight characters followed by a padded group. Inserting each of the four white space characters at positions 0 to 20 covers the front, the end, both runs and the gap between the two padding characters. The failure message gives the character code and the position, because a raw tab or CR in the output would be hard to read.

The opposite side of the promise needs a check too. Vertical tab and form feed are white space to the C library's isspace, but they are not XML white space. A decoder that relied on isspace would quietly accept them. The strict table therefore gains "Zm9v\vm9v", which must fail at offset 4, and "Zm\f9", which must fail at offset 2.

The offset in DecodeResult refers to the text as given, so skipped characters have to count. I add two cases with white space inside the text. In "Zm\t9v !m9v" the exclamation mark stands at index 6, although it is only the fifth character that is not white space. In "Z g = a" the letter after the padding also stands at index 6.

Rather than write many more such rows by hand, I run the whole table behind four different beginnings: nothing, white space, two whole groups, and one group with a line break. Each beginning is complete in itself, so it must shift the offset by its own length and leave the status unchanged. For example, "Zg=a" gives BadCharacter at offset 3 today. Behind "Zm9v\r\n", which is six characters long, it must give BadCharacter at offset 9. The empty beginning keeps every present expectation exactly as it is.

The capacity test has a similar gap. It offers four bytes to a text that needs six, and zero bytes to one that needs one. Where the fast path must stop depends on how much room is left, so an error of one byte in that comparison could pass for these two values and fail for others. I want every capacity from 0 to 13 for the thirteen-byte content, both unbroken and wrapped at width 3.

For each capacity below 13 the status must be Overflow, and at exactly 13 it must be Ok, so that a bound that is too cautious is caught as well. The buffer has eight spare bytes filled with 0xAA, and every byte from the capacity onwards must still hold that value. This shows a write past the limit directly, without relying on a sanitizer.

I deliberately do not fix the exact value of written for each capacity. The header says that the bytes written so far are left in the output, but it does not say whether a decoder may place part of a group. The new test therefore requires that written does not exceed the capacity and that those bytes are the start of the content. The existing test, which expects 3 for a capacity of 4, stays beside it unchanged.

Everything here stays within the tests and uses only Decode, the existing helpers and the standard library. The comment at the top describes what the tests cover, so it has to mention the white space positions and the output sizes. The additional work is small, because the round trips stay below 200 bytes and the large block test is not multiplied by the widths.

@@ -1,5 +1,6 @@
 // ccBase64: the standard vectors, round trips of every length around the fast path's
-// eight-character steps, and each way strict decoding refuses text.
+// eight-character steps, white space at every position, each way strict decoding refuses
+// text, and output buffers of every size up to the one needed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,21 @@
 
 namespace {
 
+// Two runs of eight characters, then a padded group.
+constexpr std::string_view kPlain = "foobarfoobarf";
+constexpr std::string_view kEncoded = "Zm9vYmFyZm9vYmFyZg==";
+
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text with `separator` after every `width` characters, except at the end.
+std::string Wrap(std::string_view text, size_t width, std::string_view separator) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i && i % width == 0) wrapped += separator;
+        wrapped += text[i];
+    }
+    return wrapped;
+}
 
 // Decodes text that must be valid; the size DecodedSize promised must be what Decode wrote.
 std::vector<uint8_t> DecodeValid(std::string_view text) {
@@ -52,15 +67,13 @@
         for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
         const std::string text = ccBase64::Encode(bytes.data(), bytes.size());
         ASSERT_EQ(DecodeValid(text), bytes) << length;
-        // Wrapped at 76 characters with CR LF, indented, white space around: as other
-        // tools and hand editing leave it.
-        std::string wrapped = "\r\n\t ";
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i && i % 76 == 0) wrapped += "\r\n  ";
-            wrapped += text[i];
+        // Wrapped with CR LF, indented, white space around: as other tools (at 76
+        // characters) and hand editing (anywhere, also inside a group) leave it.
+        const size_t widths[] = {1, 3, 4, 7, 8, 76};
+        for (const size_t width : widths) {
+            const std::string wrapped = "\r\n\t " + Wrap(text, width, "\r\n  ") + " \n";
+            ASSERT_EQ(DecodeValid(wrapped), bytes) << length << ", width " << width;
         }
-        wrapped += " \n";
-        ASSERT_EQ(DecodeValid(wrapped), bytes) << length;
     }
 }
 
@@ -71,6 +84,17 @@
     const std::string text = ccBase64::Encode(bytes.data(), bytes.size());
     EXPECT_EQ(text.size(), ccBase64::EncodedSize(bytes.size()));
     EXPECT_EQ(DecodeValid(text), bytes);
+}
+
+TEST(Base64Test, WhiteSpaceIsSkippedAtEveryPosition) {
+    const auto bytes = Bytes(kPlain);
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        for (size_t at = 0; at <= kEncoded.size(); ++at) {
+            std::string text(kEncoded);
+            text.insert(at, 1, space);
+            EXPECT_EQ(DecodeValid(text), bytes) << "character " << int{space} << " at " << at;
+        }
+    }
 }
 
 TEST(Base64Test, StrictDecodingRefusesAndSaysWhere) {
@@ -84,6 +108,10 @@
         {"Zm9v!m9v", S::BadCharacter, 4},          // outside the alphabet
         {"Zm9vZm9vZm9v-m9v", S::BadCharacter, 12},  // found after the fast path's steps
         {"Zm9\x80", S::BadCharacter, 3},            // high byte
+        {"Zm9v\vm9v", S::BadCharacter, 4},          // vertical tab: not XML white space
+        {"Zm\f9", S::BadCharacter, 2},              // form feed: not XML white space
+        {"Zm\t9v !m9v", S::BadCharacter, 6},        // skipped white space counts
+        {"Z g = a", S::BadCharacter, 6},            // the same around padding
         {"Zg=a", S::BadCharacter, 3},               // padding, then a character
         {"=Zg=", S::BadCharacter, 0},               // padding first
         {"Z===", S::BadCharacter, 1},               // three padding characters
@@ -96,9 +124,13 @@
         {"Zm\n9", S::Short, 4},
     };
     for (const Case& c : cases) {
-        const auto result = DecodeRaw(c.text);
-        EXPECT_EQ(result.status, c.status) << c.text;
-        EXPECT_EQ(result.offset, c.offset) << c.text;
+        // White space or whole groups in front move the offset and change nothing else.
+        for (const std::string_view before : {"", "\r\n\t ", "Zm9vZm9v", "Zm9v\r\n"}) {
+            const std::string text = std::string(before) + std::string(c.text);
+            const auto result = DecodeRaw(text);
+            EXPECT_EQ(result.status, c.status) << text;
+            EXPECT_EQ(result.offset, before.size() + c.offset) << text;
+        }
     }
     EXPECT_EQ(ccBase64::DecodedSize("Zm9vZ").status, S::Short);
     EXPECT_EQ(ccBase64::DecodedSize(" Zm 9v Yg = = ").bytes, 4u);
@@ -115,4 +147,21 @@
     EXPECT_EQ(DecodeRaw("Zg==", 0).status, ccBase64::Status::Overflow);
 }
 
+TEST(Base64Test, EveryCapacityBelowTheSizeOverflows) {
+    using S = ccBase64::Status;
+    const auto bytes = Bytes(kPlain);
+    for (const std::string& text : {std::string(kEncoded), Wrap(kEncoded, 3, "\r\n")}) {
+        for (size_t capacity = 0; capacity <= bytes.size(); ++capacity) {
+            std::vector<uint8_t> out(bytes.size() + 8, 0xAA);
+            const auto result = ccBase64::Decode(text, out.data(), capacity);
+            EXPECT_EQ(result.status, capacity < bytes.size() ? S::Overflow : S::Ok) << capacity;
+            // What was written is the start of the content; past the capacity nothing was.
+            ASSERT_LE(result.written, capacity);
+            EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + result.written),
+                      std::vector<uint8_t>(bytes.data(), bytes.data() + result.written));
+            for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << capacity;
+        }
+    }
+}
+
 }  // namespace
